The tests show that a ClaimedFolder's folder disappears when the object goes out of scope, but they don't cover remove(), which promises to delete it immediately. Check that the folder and its contents go while the owner still lives, and that a neighbouring claimed folder stays claimed.

The comment at the top of the tests names one way for a ClaimedFolder's own folder to go, namely the object leaving its scope. The checks at the end of the first test match that: host no longer exists after the inner block, and only Temp is left in the test folder. The class also declares remove(), which promises to remove everything in the folder and the folder itself now. If that call did nothing and left the work to the destructor, the scope checks would still pass.

The new case therefore has to look at the disk between the call and the end of the object's life. I make it a separate test instead of extending the first one, because there the folder must survive until its scope ends. Two folders are claimed in the same Temp, and only one is removed. With the neighbour present, the test also notices a remove() that takes too much or drops another object's claim.

As an example, take two claimed folders, the first with a subfolder unter inside. Temp then holds two entries, and isClaimedByLiveProcess is true for the first. After remove() on the first, its path must not exist, its claim must read false, Temp must hold exactly one entry, and the neighbour's claim must still read true. Today a remove() that left the folder in place until destruction would go unnoticed; the new case would find two entries instead of one.

The host path has to be taken before remove(), since the header does not say what windowsPath() returns afterwards. For the same reason I assert nothing about isClaimed() after the call. I pass the path through QDir::cleanPath, because the Windows path ends in a backslash and the conversion probably keeps a trailing slash. The new case belongs beside the other own-process case, so the opening comment must call the flock test the last one instead of the second, and it should mention remove() too.

@@ -1,9 +1,9 @@
 /*
  * Checks claimed scratch folders under Temp. Emptying Temp with a mask removes everything except
  * folders that are still claimed, whether by this process or by another live one. A
- * ClaimedFolder's own folder is gone once the object goes out of scope. The second test holds the
- * claim from outside, through flock on the folder's .belegt file, and shows the claim ends with
- * that process.
+ * ClaimedFolder's own folder is gone once the object goes out of scope, or at once on remove().
+ * The last test holds the claim from outside, through flock on the folder's .belegt file, and
+ * shows the claim ends with that process.
  */
 #include "platform/files/FolderClaim.h"
 
@@ -60,6 +60,25 @@
   EXPECT_EQ(entries(temp.hostPath()), QStringList{"Temp"});  // nothing left beside Temp
 }
 
+// remove() takes the folder while its object still lives, and leaves a neighbour's claim alone.
+TEST(ClaimedFolder, RemoveTakesTheFolderBeforeItsOwnerGoes) {
+  TempFolder temp;
+  QDir(temp.hostPath()).mkpath("Temp");
+  ClaimedFolder folder(temp.windowsPath("Temp\\"), "Indizierung_");
+  ClaimedFolder neighbour(temp.windowsPath("Temp\\"), "Indizierung_");
+  ASSERT_TRUE(folder.isClaimed());
+  ASSERT_TRUE(neighbour.isClaimed());
+  const QString host = QDir::cleanPath(DriveMap::toHostPath(folder.windowsPath()));
+  const QString other = QDir::cleanPath(DriveMap::toHostPath(neighbour.windowsPath()));
+  ASSERT_TRUE(QDir(host).mkpath("unter"));
+  EXPECT_TRUE(isClaimedByLiveProcess(QFile::encodeName(host)));
+  folder.remove();
+  EXPECT_FALSE(QFile::exists(host));
+  EXPECT_FALSE(isClaimedByLiveProcess(QFile::encodeName(host)));
+  EXPECT_EQ(entries(temp.hostPath("Temp")).size(), 1);
+  EXPECT_TRUE(isClaimedByLiveProcess(QFile::encodeName(other)));
+}
+
 // The claim of another process holds while that process lives; once it has gone, the next
 // emptying removes the folder.
 TEST(ClaimedFolder, AnotherProcessesClaimHoldsWhileItLives) {
